The upload rounds of the benchmark carry memory as large as the package through the parts they time. In the comparison with curl, the simulated device keeps the raw request of each upload until the next round set begins. The later uploads of a round therefore run with several whole packages piled up. In the library's own upload row, a full copy of the stored package stays alive while the floor is timed. Please let go of this memory outside the timed parts, so that the rounds are lighter and the figures cleaner. The checks, verdicts and call rows should stay as they are.

The device records the raw bytes of every request until it is told to forget them. For an upload those bytes include the package, so one recorded request is slightly larger than the package itself. In bench_curlRow the take lambda calls settings once at its start and then runs its rounds without clearing anything itself. For the upload comparison, settings is exactly the call to sim_clearRequests, so the record is emptied once per take and grows from there.

With 5,000,000-byte packages and a round of three, timeLibrary first makes two uploads, the curl process makes three, and timeLibrary makes one more. Under the present lines, that last library upload is timed while the device holds five earlier requests, which is more than 25,000,000 bytes. When the take ends, six requests are still held, and whichever row is measured next starts with them in memory unless it clears them first. Under the new lines, the record is empty before each of the three library uploads and before the curl process starts. At most the three requests of one curl batch pile up, because they arrive inside a single process that I cannot interrupt.

The cost is more than the peak figure. While old requests are kept, the device has to find new memory for each incoming body. Once they are dropped, the allocator can probably reuse memory, or at least the process stays smaller. The first and second halves of a round are meant to meet the same conditions, and a record that grows between them works against that.

The second place is the take lambda of the upload row. It stores the result of sim_lastUpload in a local called stored, although only its size is compared. That structure carries the package data, so the local is a copy of the whole package, and it lives until the end of the loop body. The floor exchange is timed in that same body, so for a 5,000,000-byte package the floor runs with 5,000,000 unneeded bytes beside it. Reading size directly from the returned temporary makes the copy disappear at the end of the condition, before start is taken again. The copy itself remains, since the device offers the size only as part of that structure, but it is gone by the time the floor is timed.

For the curl row I add a callback, release, which runs after the elapsed time of a library call has been stored, and again after the batch from curl has been read. I could clear inside the call that bench_uploadPeer passes in, but that callable is what the timer measures, so freeing the request would be charged to the library. Calling settings more often does not work either, because bench_curlRow also serves comparisons whose settings do something other than clearing the record. The callback's default does nothing, so the rows for single calls keep their present behaviour and their call sites need no change.

Clearing must not hide a failure. A library call is judged by its return value before release runs, and curl's times and problem text are already in batch and s->problem by then, so neither depends on the device's record. If curl reports a problem, the loop still finishes that round and then stops, as it does now. The size comparison in the upload row still happens before sim_clearRequests, and a mismatch still adds one to row.failures.

In bench_uploadPeer the same small lambda now serves as both settings and release. I keep the clearing at the start of a take, because it costs almost nothing and makes the row independent of what ran before it. The lambda captures only the device pointer, and bench_curlRow copies both callables into the take lambda, so no reference to a local or to the default argument outlives the call.

A test should pin down the state rather than the speed. After a take of the upload comparison, sim_requests should return an empty list, and a stored size that differs from u.size should still count as a failure. The absolute timings may shift a little, since the conditions under which they are taken change, but the formulas behind the ratio and the verdict are not touched.

@@ -311,10 +311,15 @@
 // device itself treats curl's request differently.
 // Calls come in rounds of 20, uploads in rounds of 3; a call is paired with
 // a transfer of its round only by its place in it.
+// release: called untimed after every library call and every curl batch, to
+// drop what the device has kept of them. For uploads that is the raw request,
+// as large as the package: kept, it would pile up over the round and make the
+// device find new memory for each further transfer. The default drops nothing.
 std::shared_ptr<bench_pending> bench_curlRow(const std::string& name, const bench_curl& curl,
                                              const std::string& configLines, int count, int bound,
                                              const std::function<void()>& settings, const std::function<bool()>& call,
-                                             const std::string& unit, const double* floorMedian)
+                                             const std::string& unit, const double* floorMedian,
+                                             const std::function<void()>& release = [] {})
 {
     auto pending = std::make_shared<bench_pending>();
     pending->first = count;
@@ -343,7 +348,7 @@
     // round of library calls, one curl process with a round of transfers, the
     // other half.
     const int round = unit == "s" ? 3 : 20;
-    pending->take = [s, p, curl, configLines, settings, call, scale, round](int total) {
+    pending->take = [s, p, curl, configLines, settings, call, release, scale, round](int total) {
         settings();
         auto timeLibrary = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -351,6 +356,7 @@
                 if (!call())
                     ++p->row.failures;
                 s->library.push_back((bench_nowMs() - start) * scale);
+                release();
             }
         };
         for (int done = 0; done < total && s->problem.empty(); done += round) {
@@ -362,6 +368,9 @@
             std::vector<double> batch = bench_curlTimes(curl, configLines, n, &s->problem);
             for (double t : batch)
                 s->times.push_back(t * scale);
+            // Before the other half: it must not run beside the whole batch's
+            // requests when the first half did not.
+            release();
             timeLibrary(n / 2);
         }
     };
@@ -452,8 +461,9 @@
             if (bench_upload(data, u.size) != 1)
                 ++row.failures;
             u.library.push_back((bench_nowMs() - start) / 1000.0);
-            sim_upload stored = sim_lastUpload(device);
-            if (stored.size != static_cast<std::size_t>(u.size))
+            // Not kept in a local: the device hands out a copy of the whole
+            // package, which must be gone before the floor is timed.
+            if (sim_lastUpload(device).size != static_cast<std::size_t>(u.size))
                 ++row.failures;
             sim_clearRequests(device);
             start = bench_nowMs();
@@ -495,10 +505,12 @@
                         "\"\n"
                         "header = \"Content-Type:multipart/form-data\"\nheader = \"Expect:\"\n";
     int size = u.size;
+    // Both before a take and after each timed piece of it, so that no upload
+    // of the library runs beside the requests of earlier ones.
+    auto clear = [device] { sim_clearRequests(device); };
     return bench_curlRow(
-        u.row->row.name + " vs curl", curl, lines, config.curlUploads, config.curlUploadBound,
-        [device] { sim_clearRequests(device); }, [&data, size] { return bench_upload(data, size) == 1; }, "s",
-        &u.row->row.floorMedian);
+        u.row->row.name + " vs curl", curl, lines, config.curlUploads, config.curlUploadBound, clear,
+        [&data, size] { return bench_upload(data, size) == 1; }, "s", &u.row->row.floorMedian, clear);
 }
 
 // Growth in paired rounds: the smallest and the largest package back to
